When a netatalk record cannot be read because it is damaged, the failure says only that it "is damaged". Whoever sees it has to dump the record and compare fields by hand to learn why. The message should go on to name the first problem that the stored bytes show: a truncated header, a wrong magic number, an unknown version, more entries than fit, an entry with an unknown id or one reaching outside the record, or an attribute of the wrong size. Where none of these is found, or the bytes cannot be read again, the message stays as it is.

At the end of Record::Read, once errors such as EACCES and EIO have been thrown as a LibraryFailure, whatever remains is reported as damage. The text is Name(place) followed by " is damaged", with AdviceFor(place) as the advice. That text is the same for an attribute cut off after ten bytes and for a record with a single bad length. The library's error code does not say which field is at fault either, so the user has to look at the bytes to find out.

The bytes are within easy reach. ReadStoredRecord returns the record as stored, without converting it, and the format headers have the decoders: DecodeAppleDoubleHeader, DecodeEntryDescriptor, SlotOf and AcceptableEntry. I put a helper, DamageOf, beside Name in the unnamed namespace. It reads the bytes again, checks them in the order in which they are laid out, and returns the first finding as the end of a sentence. Read appends that to the existing words, so "is damaged" still comes first and anything that looks for those words keeps finding them. The failure code, the object and the advice stay as they are.

I considered translating the library's error into a reason instead. The codes are too coarse for that: MAVOEA_ERR_READ, for example, covers a failed read, a failed seek and invalid contents alike. I also considered examining the in-memory EAAdouble that the library was filling. After a failed call its contents are probably incomplete, so a reason drawn from them could be wrong. The stored bytes are the only reliable source.

Two examples show the difference, assuming the library rejects both records, which is probable but for it to decide. Take an attribute with the eight entries of a fresh record, where the third, the Finder info at offset 122, has length 4096. Its end is 4218, beyond the 1024 bytes of record data, so AcceptableEntry refuses it. Today the message is "its netatalk record is damaged"; with the helper it becomes "its netatalk record is damaged: entry 3 of 8 reaches outside the record". Now take a fresh record cut to 300 bytes. Its header and descriptors are whole and its offsets are all below 1024, so only the final size check applies, and the message ends in ": it has 300 bytes instead of 402".

The second read must never hide the first failure. ReadStoredRecord can throw a Failure of its own, for instance when permissions change in between, and it returns nothing when the record has gone or the resource file is too short to hold one. In both situations DamageOf returns an empty string and the user gets the sentence of today. The same happens when every check passes, because the library may refuse a record for a cause that these checks do not cover, and a guess would be worse than silence.

Some checks are deliberately cautious. Versions 1 and 2 both count as known, since the format header defines both; should the library accept only version 2, a version 1 record simply gets no remark about its version. The comparison of DescriptorsEnd with the block size comes before the loop, so a nonsensical entry count is reported as such and the loop never decodes past the end. The size check applies to attributes alone, because for a resource file the block is just the head that ReadStoredRecord takes from it.

Reading the resource file again opens and closes it once more, and closing any descriptor of a file drops the process's record locks on it. The library call has probably just opened and closed the same file, so nothing further should be lost, and Read is about to throw in any case. Only the failing path pays for the second read. The LibraryError has already been copied out of the mark by then, so a changed errno does no harm.

A test should store one record for each kind of damage and check the end of the message, in an attribute and in a resource file where both apply. It should also pin that an entry ending exactly at byte 1024 is not blamed, and that an intact record still reads without a failure. The comment at the top of the file describes ReadStoredRecord, so it should mention this second use.

@@ -3,7 +3,8 @@
  * in an extended attribute of the file or in the resource file of its EA directory, as RecordPlace
  * chooses. Record::Read loads a record into record_, the accessors view and change its Finder info
  * and AFP attribute entries in place, and Flush writes the whole block back. ReadStoredRecord
- * fetches the raw stored bytes with getxattr or a plain file read instead of the library.
+ * fetches the raw stored bytes with getxattr or a plain file read instead of the library; when the
+ * library refuses a record, Record::Read looks at those bytes to say what is wrong with it.
  * KeptDescriptor surrounds a library call and closes a regular file that the call left at the
  * lowest free descriptor number.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "adouble/internal.h"
 #include "tools/messages.h"
@@ -37,6 +39,42 @@
 const char* Name(RecordPlace place) {
     return place == RecordPlace::kAttribute ? "its netatalk record"
                                             : "the netatalk record of its resource file";
+}
+
+// The first thing that is wrong with the stored record, as the end of a message, such as
+// ": entry 3 of 8 has an unknown id". Empty when nothing stands out or the bytes cannot be had.
+std::string DamageOf(const std::string& object, RecordPlace place) {
+    std::optional<StoredRecord> stored;
+    try {
+        stored = ReadStoredRecord(Object{object}, place);
+    } catch (const Failure&) {
+        // The damage is what the caller reports, not that a second look at it failed.
+        return {};
+    }
+    if (!stored) return {};
+    const std::size_t size = stored->block.size();
+    BeReader in(stored->block);
+    const AppleDoubleHeader header = DecodeAppleDoubleHeader(in);
+    if (!in.ok()) return ": it ends within its header";
+    if (header.magic != kAppleDoubleMagic) return ": it has the wrong magic number";
+    if (header.version != kAppleDoubleVersion1 && header.version != kAppleDoubleVersion2) {
+        return ": it has an unknown version";
+    }
+    const std::string count = std::to_string(header.entry_count);
+    if (DescriptorsEnd(header.entry_count) > size) return ": its " + count + " entries do not fit";
+    for (int i = 1; i <= header.entry_count; ++i) {
+        const EntryDescriptor entry = DecodeEntryDescriptor(in);
+        const Slot slot = SlotOf(static_cast<std::uint32_t>(entry.id));
+        if (AcceptableEntry(slot, entry.data)) continue;
+        return ": entry " + std::to_string(i) + " of " + count +
+               (slot == Slot::kNone ? " has an unknown id" : " reaches outside the record");
+    }
+    // Of a resource file, the block is only the head, whose size says nothing.
+    if (place == RecordPlace::kAttribute && size != kAttributeBlockSize) {
+        return ": it has " + std::to_string(size) + " bytes instead of " +
+               std::to_string(kAttributeBlockSize);
+    }
+    return {};
 }
 
 }  // namespace
@@ -62,7 +100,10 @@
         error.error == EACCES || error.error == EIO) {
         throw LibraryFailure(object, error);
     }
-    throw Failure(kFailed, object, std::string(Name(place)) + " is damaged", AdviceFor(place));
+    // The plain statement stands alone when the stored bytes show no cause.
+    throw Failure(kFailed, object,
+                  std::string(Name(place)) + " is damaged" + DamageOf(object, place),
+                  AdviceFor(place));
 }
 
 std::optional<Bytes> Record::FinderInfo() const {
